When a step of the SubObjects fixture's SetUp fails, the tests still run, and with misleading ids. A refused cut or union silently takes the id of the sub-object made before it, a first fitting that fails leaves nothing to read an id from, and a refused part loses its reason. The typed attribute test likewise goes on with a part that was refused. Wanted: a failed step stops the test at that step, with the reason the model gives for a refused part, and no stored id belongs to another object. The setup should also confirm that a weld cut makes no sub-object.

The SubObjects fixture builds one purlin with everything that can shape it and stores the ids in members. The weak point is how SetUp gets some of these ids and what it does when a step goes wrong. The calls for the fitting, the line cut, the part cut and the union sit in EXPECT_TRUE, and the id is then taken from newest(), which is the highest key of model.subobjects(). That is only right when the call just before it has made something.

EXPECT_TRUE does not stop anything. It records a failure and the next line runs, so newest() is called even after a refusal. Suppose the fitting has id 12 and the line cut id 13, and add_part_cut(cutter, member, 11) answers 0. Under the present lines cut becomes 13, the same value as line_cut. The test body then runs, and each comparison that involves cut is really a comparison with the line cut. The first failure message is correct, but the ones after it point at the wrong object.

The first fitting is worse. Before it, the fixture has made no sub-object, so if add_fitting answers false the map is empty, and newest() dereferences rbegin() of an empty map. That is undefined behaviour, and the likely outcome is a crash of the whole test program instead of one failed test. The comment on newest() names the condition that at least one sub-object must exist, but nothing in SetUp enforces it.

For two of the four sub-objects the read-back is not even needed. The comment says that the add calls for cuts and fittings answer only success, but that is false for cuts: add_part_cut is declared to answer the id of the cut or union it made, 1 for a weld cut and 0 for unknown parts or types. So cut and joined can take the answer directly, and a refusal shows as 0 instead of as a neighbour's id.

add_fitting does return a bool, so the fitting and the line cut still need a read-back. I put it in a small helper, fit, which notes the highest key before the call and gives back the highest key afterwards only if it has grown. If add_fitting answers false, or answers true without a new key, fit returns 0. newest() itself returns 0 for an empty map, so the first call is safe as well. With the example ids, the first fit call goes from 0 to 12 and the second from 12 to 13.

There is an alternative for fittings: add_fitting takes an optional id, so SetUp could reserve one with new_id() and pass it in. I decide against it. The fitting is made while a joint is on the running stack so that the joint becomes its father, and I would have to check that a fitting with a given id is recorded for the joint in the same way. Reading the id back keeps the call exactly as it is now, so what the tests exercise does not change.

Checking the ids is only half of the fix; the test must also stop. GoogleTest skips the test body after a fatal failure in SetUp, but not after a non-fatal one, so the checks have to be ASSERT macros. These need a function that returns void, which SetUp is and the helpers that return an id are not. For that reason the helpers only answer 0 and the assertions stand in SetUp, directly after the value they protect.

The parts need the same care. add returns model.add_part(p) and drops the optional error text, although add_part answers 0 when it refuses a part, for example because its profile is not in the catalogue. If that happens to the purlin today, the next line dereferences model.part(member), which is probably a null pointer for id 0. I keep the text in a fixture member, refusal, and stream it into the assertion on each of the three parts. A catalogue that lacks a profile then fails with the model's own explanation.

The assembly, the joint and the two bolt groups get a plain check that their id is positive, since SetUp uses or stores them in the same way. For the fitting, I keep pop_running_joint() ahead of the assertion. The model is destroyed with the fixture anyway, but leaving the running stack balanced before a possible return is the tidier order and costs nothing.

The weld cut is the one add_part_cut call that answers something other than an id. EXPECT_TRUE accepts any non-zero value there, so the comment that a weld cut is no object is not backed by a check at that point. I pin the answer to 1 and the number of sub-objects to 4 afterwards: the fitting, the line cut, the part cut and the union. The bolt groups do not enter into that count, because they are made later and the model keeps them in a map of their own.

The typed attribute test has a related gap. It takes the id from m.add_part(p) without looking at it. Model::set_attribute files a value under whatever id it is given, so with a refused part the id is 0 and the attribute would be stored for an object that does not exist. The rest of the test could then pass without any part in the model. With the assertion and the error text, a refused PL200*8 ends the test before an attribute is set.

When every step succeeds, the members hold the same ids as before, because the model receives the same calls in the same order and only the way an id is obtained differs. No new test case is needed for that, as the fixture's assertions run ahead of each SubObjects test. What they pin down is that the setup is complete: positive ids for all that it stores, a weld cut that leaves no sub-object, and a stop at the first step where this does not hold.

@@ -45,6 +45,8 @@
   Responder responder = attributes.responder(selection.responder(parts.responder(model_responder(&model))));
   int member = 0, plate = 0, cutter = 0, joint = 0, fitting = 0, line_cut = 0, cut = 0, joined = 0, bolts = 0,
       own_bolts = 0, assembly = 0;
+  // Why the model refused a part that add() gave it; SetUp shows it when the part's id is 0.
+  std::string refusal;
 
   // Prefix and start number are the same for all parts made here; only the position number
   // differs, so a test can tell from it whose record came back.
@@ -56,7 +58,7 @@
     p.part_prefix = "P";
     p.part_start = 3;
     p.position_number = position;
-    return model.add_part(p);
+    return model.add_part(p, &refusal);
   }
   // Makes a group with a single bolt along y. The order of the parts in "on" matters: the first
   // one is the part that lists the group among its master connections.
@@ -69,26 +71,44 @@
     g.axis = {0, 1, 0};
     return model.add_bolt_group(g);
   }
-  // The add calls for cuts and fittings answer only success, so the id is read back as the highest
-  // key. This holds only directly after a call that made a sub-object, and at least one must
-  // exist.
-  int newest() const { return model.subobjects().rbegin()->first; }
-
+  // The highest id among the sub-objects, 0 while there is none.
+  int newest() const {
+    const auto& all = model.subobjects();
+    return all.empty() ? 0 : all.rbegin()->first;
+  }
+  // Trims the purlin with a fitting or a line cut and answers the id of the sub-object made, 0 when
+  // none was. add_fitting itself answers only success, so the id is read back as the highest key;
+  // the comparison with the key before the call keeps an older sub-object from passing for the new
+  // one.
+  int fit(const Vec plane[3], bool as_line_cut) {
+    const int before = newest();
+    if (!model.add_fitting(member, plane, as_line_cut)) return 0;
+    const int after = newest();
+    return after > before ? after : 0;
+  }
+
+  // Each step is asserted, not expected: a fatal failure here keeps the test itself from running on
+  // a model that is only half built.
   void SetUp() override {
     member = add("QELM-RON-Z20016", {0, 0, 0}, {6000, 0, 0}, "PURLIN", 2);
+    ASSERT_GT(member, 0) << refusal;
     model.part(member)->pos.rotation = 2;  // HI: a quarter turn
     plate = add("PL200*8", {1000, -4.8, 0}, {1200, -4.8, 0}, "PLATE", 4);
+    ASSERT_GT(plate, 0) << refusal;
     cutter = add("PL200*8", {3000, 0, 90}, {3200, 0, 90}, "NOTCH", 5);
+    ASSERT_GT(cutter, 0) << refusal;
     Assembly a;
     a.prefix = "A";
     a.start = 5;
     a.position_number = 3;
     a.parts = {member, plate};
     assembly = model.add_assembly(a);
+    ASSERT_GT(assembly, 0);
     Joint j;
     j.number = 230000020;
     j.primary = member;
     joint = model.add_joint(j);
+    ASSERT_GT(joint, 0);
     // While the joint is on the running stack, what is created is recorded as its work. Only the
     // fitting is made between push and pop, so the joint becomes the fitting's father and the line
     // cut, made later, has none.
@@ -96,26 +116,32 @@
     const Vec square[3] = {{5900, 0, 0}, {5900, 1000, 0}, {5900, 0, 1000}};
     // The plane's x runs along y and its y along z, so the normal is +x. The side the normal
     // points to is cut off: the purlin of 6000 now ends at x 5900.
-    EXPECT_TRUE(model.add_fitting(member, square, false));
-    fitting = newest();
+    fitting = fit(square, false);
     model.pop_running_joint();
+    ASSERT_GT(fitting, 0);
     // A skew line cut that trims the start: drawn from (200, 1000) to (100, 0), its normal points to -x, so it
     // keeps the +x side.
     const Vec skew[3] = {{200, 1000, 0}, {100, 0, 0}, {200, 1000, 1000}};
-    EXPECT_TRUE(model.add_fitting(member, skew, true));
-    line_cut = newest();
+    line_cut = fit(skew, true);
+    ASSERT_GT(line_cut, 0);
     // The last argument decides what the plate does to the purlin: 11 gives a part cut here, 38 a
-    // union and 39 a weld cut. Since 39 makes no sub-object, newest() must not be read after it.
-    EXPECT_TRUE(model.add_part_cut(cutter, member, 11));
-    cut = newest();
-    EXPECT_TRUE(model.add_part_cut(plate, member, 38));
-    joined = newest();
-    EXPECT_TRUE(model.add_part_cut(plate, member, 39));  // a weld cut is no object
+    // union and 39 a weld cut. For 11 and 38 the answer is the id of the sub-object made, 0 when
+    // the call is refused.
+    cut = model.add_part_cut(cutter, member, 11);
+    ASSERT_GT(cut, 0);
+    joined = model.add_part_cut(plate, member, 38);
+    ASSERT_GT(joined, 0);
+    // A weld cut is no object: its answer 1 means success and is not an id, and the sub-objects
+    // stay the four made above.
+    ASSERT_EQ(model.add_part_cut(plate, member, 39), 1);
+    ASSERT_EQ(model.subobjects().size(), 4u);
     // The plate comes first, so this group is a master connection of the plate and not of the
     // purlin, though both parts list it as a sub-object. The next group has the purlin as its
     // first part.
     bolts = group({plate, member}, {1100, 0, 0});
+    ASSERT_GT(bolts, 0);
     own_bolts = group({member}, {2000, 0, 0});
+    ASSERT_GT(own_bolts, 0);
   }
 };
 
@@ -476,7 +502,10 @@
   Part p;
   p.profile = "PL200*8";
   p.points = {{0, 0, 0}, {200, 0, 0}};
-  const int id = m.add_part(p);
+  // The model files an attribute under any id, so a refused part (id 0) has to end the test here.
+  std::string error;
+  const int id = m.add_part(p, &error);
+  ASSERT_GT(id, 0) << error;
   AttrValue v;
   // The attribute is stored as an int and then both read and deleted as a double, so a difference
   // in the number's kind must not hide it.
